The tests for calling a built-in by table index leave parts of that call unchecked. Self and other are null in all of them, so a call that swapped or dropped the instances would pass. Nothing checks that the caller's argument values survive a built-in that writes to its own arguments, or that an outer built-in can still read its arguments after a nested call that has arguments too. Only one built-in looks at the result it is entered with. Please cover these cases, because compiled game code relies on each of them. Keep the existing checks.

CallBuiltinByIndex promises four things to compiled code. It hands self and other on, it gives the built-in a contiguous copy of the arguments, it resets the result to undefined, and it makes the built-in the current one for the duration of the call. The present tests cover the current built-in and the order of the arguments well, but they are weak on the rest.

The instances are the clearest gap. The test calls all pass nullptr twice, and Inner, Sum and KindOfResultOnEntry do not even name their self and other parameters. If the call exchanged the two pointers, or passed nullptr for both, each test would give the same result as today. In a game, that mistake would make a built-in act on the wrong instance.

The second gap is the copy itself. Sum only reads its arguments, and the test afterwards looks at ArgumentsSeen and the total. Take a count of 1 with the value 1. Today Sum records 1 and answers 1, whether it received a copy or worked directly on the caller's storage. Nothing that the test observes can tell these two situations apart.

The third gap concerns nesting. Outer reads its argument after an inner call, but that inner call has no arguments, so it copies nothing that could damage Outer's own array. If the copies lived in storage shared between calls, a nested call with arguments would overwrite the outer ones, and no present test would notice.

The last gap is smaller. KindOfResultOnEntry is the only built-in that records the kind of its result on entry, and it stores that kind as a double in ArgumentsSeen, a list meant for arguments. The check works, but the kind sits in the wrong list, and the other built-ins leave it out.

I want one record for what a built-in is entered with, so I introduce SeenCall with self, other, the count and the result's kind, collected in CallsSeen. Inner, Outer, Sum and KindOfResultOnEntry each append one entry. NamesSeen stays separate because Outer writes its name there a second time after the nested call, which is not an entry. ArgumentsSeen goes back to holding only arguments.

ExpectCall compares one record with the expected self, other and count, and it always expects VALUE_UNDEFINED as the result's kind. The interface states that the result is undefined for every call, so this belongs in the shared helper and not in single tests. The message "the built-in sees an undefined result" moves there with the check, so the string test loses nothing.

For the instances I need two distinct pointers, not two real instances. Building a CInstance would bring in a part of the program that these tests do not need. A small aligned block of bytes gives two addresses, and the built-ins only store them for comparison. CallBuiltinByIndex is declared as handing the pointers on, and it already works with null ones, so it probably never looks behind them. If it did, these tests would have to use real objects.

To observe the copy, Sum overwrites each argument with -1 after reading it. With the values 1, 2 and 3, Sum still answers 6 under the new lines, and the test then also expects the caller's pointers to lead to 1, 2 and 3. If the built-in wrote into the caller's storage, all three would read -1 and the new check would fail. I overwrite numbers only, so no string or array reference is lost by this.

For nesting I add SumAfterNestedCall. It first calls the inner built-in with as many zeros as it has arguments itself, and then passes its own array to Sum. With three arguments of 2, the expected total is 6. If the nested copy shared the outer array, Sum would already have left -1 in each place, and the total would be -3. The wrong value therefore differs clearly from the right one.

Calling Sum directly at the end avoids a second summing loop, and it also records the outer call. As a consequence the nested call appears first in CallsSeen and the outer one second, which the new test states in a comment. SumAfterNestedCall also hands self and other to the nested call in exchanged order. The two records then differ in their instances, and a call that reused the outer pointers would be caught.

The new test runs with counts of 3, 32 and 40. A short count, a long one and a still longer one probably take different copying paths inside the call, and the nesting has to hold on each of them. I considered extending Outer instead, but its job is the error message after a nested call, and mixing in argument lists of varying length would make that test harder to read.

The lists are globals that outlive a test, so SetUp has to clear CallsSeen as well. The argument test makes several calls within one test, so it also clears CallsSeen just before each call and can then require exactly one entry. The existing checks on the returned pointer, the result's kind, the total and the order stay as they are.

In the nested-name test, two records are expected. Outer is entered with one argument and Inner with none, both with the same self and other, because Outer passes on what it received. In the string test the single record replaces the kind that was stored as a double, and the instances are checked there too. No production code needs to change, since these checks only pin down what the interface already promises.

@@ -1,4 +1,4 @@
-// Calls from compiled code by table index: the argument copy, the result reset,
+// Calls from compiled code by table index: the instances, the argument copy, the result reset,
 // and the current built-in around nested calls (the getters' messages name it).
 #include "ArgGetters.h"
 #include "BuiltinCall.h"
@@ -11,22 +11,45 @@
 
 namespace {
 
-// Table index of the built-in that Outer calls. Built-ins have a fixed signature, so the test
+// Table index of the built-in that an outer one calls. Built-ins have a fixed signature, so the test
 // hands it over through this global.
 int32_t InnerIndex = -1;
-// The built-ins record here what they saw. Both lists outlive a test, so SetUp clears them.
+// What a built-in was entered with, apart from the argument values.
+struct SeenCall {
+    CInstance* self;
+    CInstance* other;
+    int32_t count;
+    uint32_t resultKind;
+};
+// The built-ins record here what they saw. The lists outlive a test, so SetUp clears them.
 std::vector<std::string> NamesSeen;
 std::vector<double> ArgumentsSeen;
-
-void Inner(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue*)
-{
+std::vector<SeenCall> CallsSeen;
+
+// Two distinct addresses to pass as self and other; the built-ins here never read through them.
+alignas(16) unsigned char InstanceStorage[2][16];
+CInstance* const SelfInstance = reinterpret_cast<CInstance*>(&InstanceStorage[0]);
+CInstance* const OtherInstance = reinterpret_cast<CInstance*>(&InstanceStorage[1]);
+
+void ExpectCall(const SeenCall& call, CInstance* self, CInstance* other, int32_t count)
+{
+    EXPECT_EQ(call.self, self);
+    EXPECT_EQ(call.other, other);
+    EXPECT_EQ(call.count, count);
+    EXPECT_EQ(call.resultKind, static_cast<uint32_t>(VALUE_UNDEFINED)) << "the built-in sees an undefined result";
+}
+
+void Inner(ScriptValue* result, CInstance* self, CInstance* other, int32_t count, ScriptValue*)
+{
+    CallsSeen.push_back({self, other, count, result->kind});
     NamesSeen.emplace_back(CurrentBuiltinName());
     SetReal(result, 7.0);
 }
 
 // Calls the inner built-in, then reads its own (non-numeric) argument.
-void Outer(ScriptValue* result, CInstance* self, CInstance* other, int32_t, ScriptValue* arguments)
-{
+void Outer(ScriptValue* result, CInstance* self, CInstance* other, int32_t count, ScriptValue* arguments)
+{
+    CallsSeen.push_back({self, other, count, result->kind});
     NamesSeen.emplace_back(CurrentBuiltinName());
     ScriptValue innerResult;
     // The call releases whatever the result held before, so it needs a valid value to start from.
@@ -40,21 +63,40 @@
 }
 
 // Receives the arguments as one contiguous array, although the caller passes an array of pointers.
-void Sum(ScriptValue* result, CInstance*, CInstance*, int32_t count, ScriptValue* arguments)
-{
+void Sum(ScriptValue* result, CInstance* self, CInstance* other, int32_t count, ScriptValue* arguments)
+{
+    CallsSeen.push_back({self, other, count, result->kind});
     double total = 0;
     for (int32_t i = 0; i < count; ++i) {
         ArgumentsSeen.push_back(arguments[i].real);
         total += arguments[i].real;
+        // The array is a copy, so this must reach neither the caller's values nor an outer call's.
+        SetReal(&arguments[i], -1.0);
     }
     SetReal(result, total);
+}
+
+// Calls the inner built-in with as many zeros as it has arguments, self and other exchanged, and
+// only then adds up its own arguments.
+void SumAfterNestedCall(ScriptValue* result, CInstance* self, CInstance* other, int32_t count, ScriptValue* arguments)
+{
+    std::vector<ScriptValue> zeros(static_cast<size_t>(count));
+    std::vector<ScriptValue*> pointers;
+    for (ScriptValue& zero : zeros) {
+        SetReal(&zero, 0.0);
+        pointers.push_back(&zero);
+    }
+    ScriptValue innerResult;
+    SetUndefined(&innerResult);
+    CallBuiltinByIndex(other, self, &innerResult, count, InnerIndex, pointers.data());
+    Sum(result, self, other, count, arguments);
 }
 
 // Leaves the result untouched, so the test also sees what the caller gets from a built-in that
 // sets nothing.
-void KindOfResultOnEntry(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue*)
-{
-    ArgumentsSeen.push_back(static_cast<double>(result->kind));
+void KindOfResultOnEntry(ScriptValue* result, CInstance* self, CInstance* other, int32_t count, ScriptValue*)
+{
+    CallsSeen.push_back({self, other, count, result->kind});
 }
 
 class BuiltinCallTest : public InterfaceTest {
@@ -64,6 +106,7 @@
         InterfaceTest::SetUp();
         NamesSeen.clear();
         ArgumentsSeen.clear();
+        CallsSeen.clear();
         CurrentBuiltin = nullptr;
     }
 };
@@ -79,9 +122,12 @@
     ScriptValue* arguments[] = {&text.v};
     ScopedValue result;
 
-    CallBuiltinByIndex(nullptr, nullptr, &result.v, 1, 0, arguments);
+    CallBuiltinByIndex(SelfInstance, OtherInstance, &result.v, 1, 0, arguments);
 
     EXPECT_EQ(NamesSeen, (std::vector<std::string>{"instance_place", "collision_point", "instance_place"}));
+    ASSERT_EQ(CallsSeen.size(), 2u);
+    ExpectCall(CallsSeen[0], SelfInstance, OtherInstance, 1);
+    ExpectCall(CallsSeen[1], SelfInstance, OtherInstance, 0);
     ASSERT_EQ(CapturedErrors::Messages().size(), 1u);
     // A search from the end limited to position 0 tests for a prefix. The message counts arguments
     // from 1, so index 0 is reported as argument 1.
@@ -109,13 +155,42 @@
         }
         ScriptValue result;
         SetUndefined(&result);
-        EXPECT_EQ(CallBuiltinByIndex(nullptr, nullptr, &result, count, 0, pointers.data()), &result);
+        CallsSeen.clear();
+        EXPECT_EQ(CallBuiltinByIndex(SelfInstance, OtherInstance, &result, count, 0, pointers.data()), &result);
         EXPECT_EQ(result.kind, static_cast<uint32_t>(VALUE_NUMBER));
         // The sum of 1 to count, for example 528 for 32 and 820 for 40.
         EXPECT_EQ(result.real, count * (count + 1) / 2.0) << count;
+        ASSERT_EQ(CallsSeen.size(), 1u);
+        ExpectCall(CallsSeen[0], SelfInstance, OtherInstance, count);
         ASSERT_EQ(ArgumentsSeen.size(), static_cast<size_t>(count));
-        for (int32_t i = 0; i < count; ++i)
+        for (int32_t i = 0; i < count; ++i) {
             EXPECT_EQ(ArgumentsSeen[static_cast<size_t>(i)], i + 1);
+            EXPECT_EQ(pointers[static_cast<size_t>(i)]->real, i + 1) << "the caller's value is unchanged";
+        }
+    }
+}
+
+TEST_F(BuiltinCallTest, NestedCallLeavesTheOuterArgumentsAlone)
+{
+    Code_Function_Add("outer_sum", &SumAfterNestedCall, -1);
+    Code_Function_Add("sum", &Sum, -1);
+    InnerIndex = 1;
+    for (int32_t count : {3, 32, 40}) {
+        CallsSeen.clear();
+        std::vector<ScriptValue> values(static_cast<size_t>(count));
+        std::vector<ScriptValue*> pointers;
+        for (ScriptValue& value : values) {
+            SetReal(&value, 2.0);
+            pointers.push_back(&value);
+        }
+        ScopedValue result;
+        CallBuiltinByIndex(SelfInstance, OtherInstance, &result.v, count, 0, pointers.data());
+        // Arguments overwritten by the nested call would be -1 each and give -count.
+        EXPECT_EQ(result.v.real, count * 2.0) << count;
+        // The nested call is recorded first: the outer built-in records its own when it adds up.
+        ASSERT_EQ(CallsSeen.size(), 2u);
+        ExpectCall(CallsSeen[0], OtherInstance, SelfInstance, count);
+        ExpectCall(CallsSeen[1], SelfInstance, OtherInstance, count);
     }
 }
 
@@ -128,9 +203,9 @@
     ScriptValue* arguments[] = {&argument.v};
     // Starts with a string, so the call has an old payload to release before the built-in runs.
     ScopedValue result("old result");
-    CallBuiltinByIndex(nullptr, nullptr, &result.v, 1, 0, arguments);
-    ASSERT_EQ(ArgumentsSeen.size(), 1u);
-    EXPECT_EQ(ArgumentsSeen[0], VALUE_UNDEFINED) << "the built-in sees an undefined result";
+    CallBuiltinByIndex(SelfInstance, OtherInstance, &result.v, 1, 0, arguments);
+    ASSERT_EQ(CallsSeen.size(), 1u);
+    ExpectCall(CallsSeen[0], SelfInstance, OtherInstance, 1);
     EXPECT_EQ(result.v.kind, static_cast<uint32_t>(VALUE_UNDEFINED));
     EXPECT_EQ(text->refCount, references) << "the argument copy holds no reference";
 }
